When a firmware write ends, the General Info page does not say how far it got. After a refused commit, a FLASH error or a checksum mismatch, the user sees a two-line notice, which names neither the block concerned nor how many blocks reached the instrument. A completed write gives no closing summary either.

Please have Memo4 state the outcome whenever the write finishes or stops: how many blocks were written out of how many, and, for a stopped write, the block with its address and the reason. If only part of the firmware was written, say so and advise loading it again.

A firmware write can end in three ways in this code. The Abandon turn follows a commit that the instrument refused or failed, the Finish turn follows the last confirmed commit, and a checksum mismatch stops the write before the block is committed. Abandon and the mismatch show a notice and restart the instrument, while Finish gives the controls back and restarts it. None of the three endings records where the write stood.

The notice is too coarse for the person in front of the instrument. It has two short lines, and for this write they are texts such as "FLASH error." and "Process aborted.". A failure at the first block and a failure near the end look the same, although the first leaves no new block confirmed and the second leaves a mixture of old and new firmware. The instrument is then restarted on whatever its FLASH holds, so this is the moment when the difference matters.

Everything needed for a precise statement is already at hand when the write ends. sendCursor holds the firmware block being sent, firmwareBlocksSent counts the committed blocks, and firmwareBlockCount is the number of blocks to be written. The answer frame carries the commit's answer in data1() or the instrument's checksum in word1, and blockChecksum holds the value that the instrument should have echoed. I therefore need no new field in FirmwareWrite, and the header can stay as it is.

I put the outcome into Memo4 rather than into the notice. The notice takes a NoticeText of two short lines and its panel is shared with the table and configuration writes, and a block number with an address and two checksums does not fit there. Memo4 takes lines of any length and keeps them after the notice is dismissed. The notices keep their texts and their timing, and the restart still follows as it does now.

The count needs care, because firmwareBlocksSent does not mean the same thing at every ending. It counts commits that were sent, so on the Abandon turn it already includes the block whose commit the instrument has just turned down. I subtract one there. On a mismatch the block has not been committed, so the count is already right, and on Finish every commit has been confirmed. The subtraction cannot go below zero, since the answer to a commit is examined only after at least one has been sent; the first frame is just the echo of the starting ping.

Take an image whose blocks 4, 5, 6 and 12 hold data. The write sends them in the order 6, 5, 4, 12. Suppose the instrument confirms block 6 and answers the commit of block 5 with 0xEEEE. Today the Abandon turn shows the notice and restarts the instrument, and that is all. With the change Memo4 also gets "Write stopped at block 5 (0x02800): commit refused (answer 0xEEEE), 1 of 4 blocks written", followed by a line saying that the FLASH holds only part of the new firmware and that it should be loaded again.

For a mismatch, suppose block 10 is the first of four blocks, the instrument answers 0x12345678 and the program computed 0x12345679. The present code shows the data transfer error and sends the restart. The new line reads "Write stopped at block 10 (0x05000): checksum 0x12345678 instead of 0x12345679, 0 of 4 blocks written". The advice about partial firmware does not appear, because no block was confirmed. Both checksums are worth printing, since an answer of zero and an answer that differs in one bit suggest different faults.

I give the address beside the block number because firmware files are organised by address, not by 2048-byte blocks. The highest block, 255, starts at 0x7F800, so five hexadecimal digits are enough for any block, while the checksums need eight and a commit answer needs four. One small formatting function with a digit count covers all three widths without another include. For the reason I use block::commitAnswerOf, so that refusals are recognised by the protocol's own rule instead of a second comparison with 0xEEEE; any other answer that ends the write is called a FLASH error, as in the notice.

Memo4 gets one additional line at the end of a successful write and one or two after a stopped one. Code that reads the last line of Memo4 after a write would notice this, so I still have to check whether anything depends on it. The commands sent to the instrument and the order in which they are sent do not change.

Tests should pin down the exact line for each ending. The most useful case is a refused commit on the second block, because it catches a wrong count and also checks the partial-firmware advice. A failed commit on the first block should report 0 blocks written without that advice, a mismatch should show both checksums in the right order, and a complete write should end with equal numbers, for example "Write finished: 4 of 4 blocks written".

@@ -16,7 +16,8 @@
 // little-endian 16-bit values; the instrument answers every block with its checksum, the block
 // is committed into its FLASH, and the commit's answer leads to the next block. At the end, or
 // when the instrument refuses or fails a commit, it is restarted: it then runs whatever program
-// its FLASH holds, and the page handshakes with it again.
+// its FLASH holds, and the page handshakes with it again. However the write ends, Memo4 tells
+// how many blocks were written and, when it stopped early, at which block and why.
 
 namespace {
 
@@ -25,6 +26,22 @@
 
 bool blockUsed(const FirmwareWrite& write, std::int32_t block) {
   return write.image.firmwareBlockUsed[static_cast<std::size_t>(block)] != 0;
+}
+
+// The low `digits` hexadecimal digits of a value, after "0x".
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A block as the outcome names it: its number and the address of its first byte, by which it
+// can be found in the firmware file.
+std::string blockName(std::int32_t block) {
+  const std::uint32_t address = static_cast<std::uint32_t>(block) * static_cast<std::uint32_t>(kFirmwareBlockSize);
+  return "block " + std::to_string(block) + " (" + hexText(address, 5) + ")";
 }
 
 // Moves the cursor to the next position whose block holds data, or to the end. The skip looks
@@ -62,6 +79,27 @@
 void restartInstrument(TForm1& form) {
   sendCommand(form.state(), cmd::cmdRestart());
   form.state().idleTicks.store(kForcedSilence);
+}
+
+// Why the instrument's answer to a commit ended the write.
+std::string commitFault(const Frame& answer) {
+  const bool refused = block::commitAnswerOf(answer.data1()) == block::CommitAnswer::Refused;
+  return std::string(refused ? "commit refused" : "FLASH error") + " (answer " + hexText(answer.data1(), 4) + ")";
+}
+
+// How many of the image's blocks were written.
+std::string writtenShare(const FirmwareWrite& write, std::int32_t written) {
+  return std::to_string(written) + " of " + std::to_string(write.image.firmwareBlockCount) + " blocks written";
+}
+
+// Tells in Memo4 that the write stopped at the block sent last, and why. `written` counts the
+// blocks whose commit the instrument confirmed; the block the write stopped at is not one.
+void reportStopped(TForm1& form, const std::string& reason, std::int32_t written) {
+  form.Memo4.addLine("Write stopped at " + blockName(form.state().sendCursor) + ": " + reason + ", " +
+                     writtenShare(form.firmwareWrite(), written));
+  if (written > 0) {
+    form.Memo4.addLine("The FLASH holds only part of the new firmware: load it again.");
+  }
 }
 
 // Sends block `block` of the image, bytes 2k and 2k + 1 as value k, with the progress bar
@@ -102,9 +140,12 @@
   }
   switch (decision.turn) {
     case session::WriteTurn::Abandon:
+      // The commit just answered is counted as sent, but its block is not written.
+      reportStopped(form, commitFault(frame), write.firmwareBlocksSent - 1);
       restartInstrument(form);
       return;
     case session::WriteTurn::Finish:
+      form.Memo4.addLine("Write finished: " + writtenShare(write, write.firmwareBlocksSent));
       endWrite(form);
       restartInstrument(form);
       return;
@@ -127,6 +168,10 @@
     // Nothing more is sent: the watchdog finds the instrument silent after its restart, and
     // the page handshakes with it again.
     showTransferNotice(form, session::kDataTransferError, kFirmwareNotice);
+    reportStopped(form,
+                  "checksum " + hexText(static_cast<std::uint32_t>(frame.word1), 8) + " instead of " +
+                      hexText(state.blockChecksum, 8),
+                  write.firmwareBlocksSent);
     sendCommand(state, cmd::cmdRestart());
     return;
   }
